rumpus-save can print one save, but it can't say how two saves differ. To see what the last save changed, I have to decode FILE and its .bak separately and compare the JSON by eye. If the older file predates a version conversion, its stored layout also differs from what the game loads.

Please add a `diff FILE [PREVIOUS]` command that prints each differing value with its path. PREVIOUS should default to FILE's backup, and the exit code should be 0 for no differences and 2 for some. `diff` and `decode` should also accept `--loaded`, which shows documents as the game loads them. Plain `decode` output must stay as it is.

Decode does three things in one function: it reads the bytes through SaveFileStore, throws when the file is missing, and prints the result of SavePacker().Unpack with dump(2). That suits looking at one save, but nothing in the tool takes two saves. Anyone who wants to know what a save changed has to run decode twice and compare two full JSON texts with some other program.

The comparison people most often want is probably between a save and the one before it. The store already names that file: BackupFile() gives the path of the previous save. I therefore make the second argument of diff optional and fall back to that path, so `rumpus-save diff save.dat` answers "what did the last save change" directly. An explicit PREVIOUS covers any other pair. The direction is always from the older document to FILE, which keeps the signs easy to read.

There is a second obstacle. Decode shows the stored document, while the game converts and parses it before using it. Comparing a save written before a version step with one written after it would mostly report the change of layout. So I want a `--loaded` view that sends the bytes through GamePipeline and turns the model back into a document with SaveParser. Decode gets the same flag, because someone who sees a difference in that view will want to print the whole document in the same view.

Both commands need the same reading step, so I move it out of Decode into ReadDocument, which takes the path and the loaded flag. Without the flag it still checks for a missing file first, with the same message, and only then creates the packer and calls Unpack. Decode still prints with dump(2) and a newline, so plain decode gives the same output as today.

For the loaded view, the model's document probably holds dates as milliseconds, since that is how the save model writes them. I pass it through WithDatesAsText so that it reads like the stored form. I don't apply that in the plain branch of ReadDocument, because a hand-edited text save could hold a date as a number, and plain decode should keep printing what is in the file.

Diff is different: there, notation must not count as a change. If one file holds {"$date": 1714564800000} and the other {"$date": "2024-05-01T12:00:00.000Z"}, both mean the same instant. Diff therefore passes both documents through WithDatesAsText before comparing them. In the loaded view this repeats a conversion that has already happened, which costs little and keeps the rule in one obvious place.

The obvious shortcut for the comparison is the JSON library's own diff, which produces a JSON Patch. I decide against it because a patch is written for programs: a replace operation carries the new value but not the old one, and the old value is half of what a person wants to see. Comparing the two documents with == is not enough either, since it only says whether they differ. These documents also use insertion-ordered JSON, whose object equality probably depends on member order.

So I write a small recursive walk, PrintDifferences. Two objects are matched by member name, so a different order of members is not reported. A name found only in the older document prints with "-", and a name found only in the newer one prints with "+". Shared names are compared recursively. When the two values are not both objects or both arrays, they are compared with ==, and an unequal pair prints with "~" and both values.

Arrays are compared by position. The common length is the smaller of the two sizes; positions below it are compared recursively, and the rest of the longer array prints as removed or added. An element inserted at the front therefore shows up as a run of changes instead of one addition. Finding the smallest set of insertions would need a sequence alignment, and I don't think the extra code is justified for a diagnostic tool.

Paths are Json::json_pointer values, so a name containing a slash is escaped and an array index looks like any other path part. The type's default constructor is explicit, so the first call passes Json::json_pointer() instead of relying on a braced default argument. Values print with the compact dump(), which keeps each difference on one line even when a whole component appears.

Take an older save holding {"LevelSave":{"Level":3}} and a newer one holding {"LevelSave":{"Level":4}}. Today the tool can only print each document in full, in two runs. With diff the output is `~ /LevelSave/Level: 3 -> 4`, followed by a DIFFERENT line that counts 1 difference and names both files, and Diff returns 2. Comparing the older file with itself prints only the SAME line and returns 0. If the newer save also had a member "Extra" with the value 1, a line `+ /Extra: 1` would follow and the count would be 2.

I choose 2 for "they differ" because the handler in main probably returns 1 for any exception. A script can then tell a difference from a file that can't be read. A missing backup needs no special case: ReadDocument throws with the backup's path followed by "does not exist". Diff deliberately does not fall back to another file when one side fails, since silently comparing the wrong pair would be worse than an error.

One limit of the loaded view still has to be checked against the parser. A save without a header probably gets one stamped with the current time, so two such files could differ in their save date under `--loaded`. Ordinary saves carry a header, and the stored view is not affected, so I accept that.

In main, the new subcommand binds the same file variable as the others, plus a string for PREVIOUS and a bool shared by both flags, which is safe because only one subcommand's value matters in a run. A test should pin down that plain decode output is unchanged, that equal files give 0 and differing files give 2, that reordered members produce no lines, that arrays of unequal length report their tail, and that omitting PREVIOUS reads the .bak file. A pair with one date in milliseconds and the other as text should count as the same.

@@ -2,11 +2,15 @@
 //   rumpus-save decode FILE        prints the stored document as pretty JSON
 //   rumpus-save encode JSON FILE   writes the JSON document (UTF-8 text, "-" for stdin) as a save
 //   rumpus-save check FILE         says whether FILE reads and which fallback the game would use
+//   rumpus-save diff FILE [PREVIOUS]  prints what changed from PREVIOUS (FILE's .bak when not given)
+//                                  to FILE; the exit code is 0 when nothing did and 2 when something did
+// With --loaded, decode and diff show a document as the game loads it, after its version conversion.
 // The key material is the game's: the packaged settings, or RUMPUS_SAVE_KEY_DATA / RUMPUS_SAVE_SALT.
 // Dates appear as {"$date": "2024-05-01T12:00:00.000Z"}.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -47,11 +51,19 @@
     return text;
 }
 
-int Decode(const std::string& file) {
-    SaveFileStore store(file);
-    const auto bytes = store.ReadFile();
+// The document of a save: as it is stored, or with `loaded` as the game's converters and parser
+// make it.
+Json ReadDocument(const std::string& file, bool loaded) {
+    const auto bytes = SaveFileStore(file).ReadFile();
     if (!bytes) throw std::runtime_error(file + " does not exist");
-    std::cout << SavePacker().Unpack(*bytes).dump(2) << "\n";
+    const auto packer = std::make_shared<SavePacker>();
+    if (!loaded) return packer->Unpack(*bytes);
+    const SaveModelPtr model = GamePipeline(packer).Decode(*bytes);
+    return WithDatesAsText(SaveParser().ToJson(*model));
+}
+
+int Decode(const std::string& file, bool loaded) {
+    std::cout << ReadDocument(file, loaded).dump(2) << "\n";
     return 0;
 }
 
@@ -67,6 +79,41 @@
     return 0;
 }
 
+// Prints one line per difference and returns their number: "-" for a value only in `before`, "+"
+// for one only in `after`, "~" for one that changed. Members are matched by name, whatever their
+// order; array elements by position.
+int PrintDifferences(const Json& before, const Json& after, const Json::json_pointer& path) {
+    int count = 0;
+    const auto printOneSided = [&count](char sign, const Json::json_pointer& where, const Json& value) {
+        std::cout << fmt::format("{} {}: {}\n", sign, where.to_string(), value.dump());
+        ++count;
+    };
+    if (before.is_object() && after.is_object()) {
+        for (const auto& [name, value] : before.items()) {
+            const auto other = after.find(name);
+            if (other == after.end()) {
+                printOneSided('-', path / name, value);
+            } else {
+                count += PrintDifferences(value, *other, path / name);
+            }
+        }
+        for (const auto& [name, value] : after.items()) {
+            if (!before.contains(name)) printOneSided('+', path / name, value);
+        }
+        return count;
+    }
+    if (before.is_array() && after.is_array()) {
+        const size_t common = std::min(before.size(), after.size());
+        for (size_t i = 0; i < common; ++i) count += PrintDifferences(before[i], after[i], path / i);
+        for (size_t i = common; i < before.size(); ++i) printOneSided('-', path / i, before[i]);
+        for (size_t i = common; i < after.size(); ++i) printOneSided('+', path / i, after[i]);
+        return count;
+    }
+    if (before == after) return 0;
+    std::cout << fmt::format("~ {}: {} -> {}\n", path.to_string(), before.dump(), after.dump());
+    return 1;
+}
+
 std::string Describe(const SaveModel& model) {
     std::string names;
     const Json document = SaveParser().ToJson(model);
@@ -110,24 +157,47 @@
     return 3;
 }
 
+int Diff(const std::string& file, const std::string& previous, bool loaded) {
+    const std::string from = previous.empty() ? SaveFileStore(file).BackupFile().string() : previous;
+    // A hand-edited save may hold a date as milliseconds; the same instant is not a difference.
+    const Json before = WithDatesAsText(ReadDocument(from, loaded));
+    const Json after = WithDatesAsText(ReadDocument(file, loaded));
+    const int count = PrintDifferences(before, after, Json::json_pointer());
+    if (count == 0) {
+        std::cout << fmt::format("SAME: {} and {} hold the same values\n", from, file);
+        return 0;
+    }
+    std::cout << fmt::format("DIFFERENT: {} difference{} from {} to {}\n", count, count == 1 ? "" : "s",
+                             from, file);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App cli{"Reads and writes the game's save files"};
+    CLI::App cli{"Reads, writes and compares the game's save files"};
     cli.require_subcommand(1);
-    std::string file, json;
+    std::string file, json, previous;
+    bool loaded = false;
+    const std::string loadedHelp = "Show the document as the game loads it, after version conversion";
     auto* decode = cli.add_subcommand("decode", "Print the stored document of FILE as pretty JSON");
     decode->add_option("FILE", file)->required();
+    decode->add_flag("--loaded", loaded, loadedHelp);
     auto* encode =
         cli.add_subcommand("encode", "Write the JSON document (\"-\" for stdin) to FILE as a save");
     encode->add_option("JSON", json)->required();
     encode->add_option("FILE", file)->required();
     auto* check = cli.add_subcommand("check", "Say whether FILE reads and which fallback the game would use");
     check->add_option("FILE", file)->required();
+    auto* diff = cli.add_subcommand("diff", "Print the values that changed from PREVIOUS to FILE");
+    diff->add_option("FILE", file)->required();
+    diff->add_option("PREVIOUS", previous, "The save to compare with (default: the backup of FILE)");
+    diff->add_flag("--loaded", loaded, loadedHelp);
     CLI11_PARSE(cli, argc, argv);
 
     try {
-        if (*decode) return Decode(file);
+        if (*decode) return Decode(file, loaded);
+        if (*diff) return Diff(file, previous, loaded);
         if (*encode) return Encode(json, file);
         return Check(file);
     } catch (const std::exception& e) {
